The StoreFile tests show that an open store sees another writer's change the next time it reads. They do not show what happens when that store writes, or fails to write, after somebody else has changed the file. Several processes share one settings file, so a mistake there silently loses a user's settings. Please cover stores that are open on the same file and write in turn, including names spelled in different case, a refused write, a file past the size limit, and damage done to the file while a store is open. StoreFile itself should not change.

StoreFile is built to be shared. Its header says that several processes use one file, that a write re-reads the file under its lock before it changes anything, and that the file is parsed again only after another writer has replaced it. The existing check that expects two parses, with the message "another writer's change is parsed once", concerns a store that reads after somebody else wrote. The dangerous direction is the other one, where a store writes while its kept sections are out of date.

The failure I want the tests to catch is a stale write-back. A store keeps its parsed sections in memory, and Set writes the whole file anew from them. If Set ever stopped refreshing first, it would write old values over newer ones and still return ERROR_SUCCESS. No caller would notice, because the return code is right and the writing store reads back exactly what it has just written.

The smallest example uses two stores that are both open before either writes. The first sets Key to "1", the second sets Key to "22", and the first then sets Other to "3". With the refresh, the file reads "[zemro5/Common]\nKey=22\nOther=3\n\n". Without it, the file would hold Key=1 and Other=3, and the second store's value would be gone. I compare the exact bytes here, because the old value coming back is precisely what has to show.

A single exchange could pass by luck of order, so a second test lets both stores add keys in turn for five rounds, in one section. At the end there are ten keys, and I look up each of them through the first store, the second store and a third store opened afterwards. The two writers show that their kept sections are current, while the third has to parse the file and so shows what is really on the disk. Sharing one section matters, because separate sections would not reveal a store that replaces a section as a whole.

Names ignore the case of ASCII letters, and that promise also has to hold between writers. If one store writes zemro5/Common and Key, and another writes ZEMRO5/COMMON and KEY, there must be one value afterwards, not two lines that compete at the next parse. I check that both stores return "22" and that the file contains one "[" and one "=". I do not compare the whole text, because the header does not say which spelling survives, and a test should not settle that by accident. Counting characters is what brings in the algorithm header.

The refused write needs the same treatment. The test for it ends with a normal write that succeeds, and only one store has touched the file up to that point. What is missing is a refusal that follows another store's change. Undoing a failed Set means putting back the previous value, and the question is which previous value that is: the one in the file now, or the one that this store last saw.

So I continue from that file, where Key is "1" in zemro5/Common. Another store sets Key to "33", and the first store then tries to set Key to tooLarge and gets ERROR_CANTWRITE. After that, Get must return "33" and the file must be byte for byte what the other store left. A Set that noted the previous value before the refresh and then restored its remembered "1" would fail the Get check, even though the refusal itself had left the file alone.

The file past the size limit is the case where a stale view does the most harm. The next write moves such a file aside to the name ending in ".damaged" and starts the store anew. A second store that was opened while the file was still too large has also judged it damaged. If it kept that judgement, its own next write would move the new, small file over the one saved aside, and the user's only copy of the old content would be lost.

To cover this, I open the second store right after the check that nothing was parsed, while the large file is still in place. Once the first store has moved the file and the saved content has been compared, the second store sets Third to "3". Then the first store must find Third, the second must find Other with "2", and the file moved aside must still equal the original damaged text. That last comparison repeats the one just before it on purpose, because the write in between is what could spoil it.

Damage done under an open store is the last case. The report is meant to come once for each version of the file that is read, so a store that started on a clean file has to speak up when the file is spoiled later. The test starts with "[s]\nk=v\n" and expects no output. It then writes "[s]\nk=w\ngarbage\n" over the file and reads twice. Both reads give "w", and the captured text is a single report naming line 3 and quoting "garbage".

After that, another store sets k to "x", which replaces the file with a plain one. The first store must return "x" and say nothing more. The mending store reads the damaged version itself when it is opened, so it probably prints its own report. I leave that output uncaptured, because the test is about the store that was open all along.

One trap needs care in all these tests. A version is recognised by device, inode, size and time, and two quick writes can fall on the same clock tick while an inode number comes back into use. If the sizes were equal as well, a store could take a new version for the old one and a test would fail now and then. I therefore choose values that change the size at each step where a stale store has to notice: "1" becomes "22" or "33", each round adds keys, and the spoiled text is 16 bytes after a clean one of 8.

I considered forking real processes that write at the same moment, since that is how the file is used. Such a test depends on scheduling: it could pass many times over a missing refresh and would say little about the cause when it failed. Two store objects in one process hold separate kept sections, which is all that a stale write needs, and the order of the writes is fixed. This does not exercise contention for the lock, and I do not want the tests to suggest that it does.

I also considered checking Parses in the new tests, but the header promises only when a parse is needed, and the count after several exchanges would tie the tests to details that no user sees. Values, return codes, reports and bytes on disk are the better things to pin down. The new cases go next to the tests they extend, and the comment at the top of the file should say that keeping other writers' values is now among the things covered. Nothing in StoreFile has to change for this, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Exercises StoreFile through real files in a temporary folder, then the parsing of property URLs.
  * The store tests write a file by hand or through Set, and check values, return codes, the exact
  * bytes on disk and the number of parses. Together they pin down escaping, damage reports, the
- * size limit, the undoing of failed writes and the noticing of other writers.
+ * size limit, the undoing of failed writes, the noticing of other writers and the keeping of what
+ * they wrote.
  */
 #include "suite/settings/StoreFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -102,6 +104,34 @@
   }
 }
 
+// The report belongs to one version of the file, so a store that is already open makes it when the
+// file is spoiled later, and makes no other once another store has written the file plainly again.
+TEST_F(StoreFileTest, DamageDoneUnderAnOpenStoreIsReportedOnceAndEndsWithAnotherStoresWrite) {
+  std::filesystem::create_directories(file_.parent_path());
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << "[s]\nk=v\n";
+  testing::internal::CaptureStderr();
+  StoreFile store(file_);
+  EXPECT_EQ(store.Get("s", "k"), "v");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The text is longer than before, so the versions differ even within one tick of the file clock.
+  std::ofstream(file_, std::ios::binary | std::ios::trunc) << "[s]\nk=w\ngarbage\n";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.Get("s", "k"), "w");
+  EXPECT_EQ(store.Get("s", "k"), "w");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "settings: the store file \"" + file_.string() +
+                "\" is damaged: 1 line(s) hold no section and no key=value, the first line 3 (\"garbage\"); "
+                "they are skipped\n");
+
+  // This store meets the damage itself; what it says about it is not captured.
+  StoreFile other(file_);
+  ASSERT_EQ(other.Set("s", "k", "x"), ERROR_SUCCESS);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.Get("s", "k"), "x");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(StoreFileTest, ValueThatCannotBeWrittenIsNotKept) {
   // The temporary file can be written, but renaming it over a folder fails, so this reaches the
   // last failure path of Write and the undoing in Set.
@@ -135,6 +165,53 @@
   EXPECT_EQ(store.Parses(), 2u) << "another writer's change is parsed once";
 }
 
+// In the next three tests both stores are open before either writes, and neither reads between the
+// writes. A Set that did not read the file again first would write its old values back. The values
+// are chosen so that the file changes its size, which tells its versions apart whatever the clock.
+TEST_F(StoreFileTest, StoresThatWriteInTurnKeepEachOthersValues) {
+  constexpr int kRounds = 5;
+  StoreFile first(file_);
+  StoreFile second(file_);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_EQ(first.Set("zemro5/Common", "First" + number, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(second.Set("zemro5/Common", "Second" + number, "2"), ERROR_SUCCESS);
+  }
+  // The third store has nothing but the file to go by.
+  StoreFile reread(file_);
+  for (StoreFile* store : {&first, &second, &reread}) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string number = std::to_string(round);
+      EXPECT_EQ(store->Get("zemro5/Common", "First" + number), "1") << number;
+      EXPECT_EQ(store->Get("zemro5/Common", "Second" + number), "2") << number;
+    }
+  }
+}
+
+TEST_F(StoreFileTest, AWriteDoesNotBringBackAValueThatAnotherStoreReplaced) {
+  StoreFile first(file_);
+  StoreFile second(file_);
+  ASSERT_EQ(first.Set("zemro5/Common", "Key", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(second.Set("zemro5/Common", "Key", "22"), ERROR_SUCCESS);
+  ASSERT_EQ(first.Set("zemro5/Common", "Other", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(file_), "[zemro5/Common]\nKey=22\nOther=3\n\n");
+  EXPECT_EQ(first.Get("zemro5/Common", "Key"), "22");
+  EXPECT_EQ(second.Get("zemro5/Common", "Other"), "3");
+}
+
+TEST_F(StoreFileTest, StoresThatSpellANameInAnotherCaseShareOneValue) {
+  StoreFile first(file_);
+  StoreFile second(file_);
+  ASSERT_EQ(first.Set("zemro5/Common", "Key", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(second.Set("ZEMRO5/COMMON", "KEY", "22"), ERROR_SUCCESS);
+  EXPECT_EQ(first.Get("zemro5/Common", "Key"), "22");
+  EXPECT_EQ(second.Get("zemro5/common", "key"), "22");
+  // Which spelling the file keeps is left open, but it must hold one section with one value.
+  const std::string text = ReadFile(file_);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1) << text;
+}
+
 TEST_F(StoreFileTest, AFilePastTheLimitIsDamagedUnreadAndMovedAsideByTheNextWrite) {
   std::filesystem::create_directories(file_.parent_path());
   // The filler alone is as long as the limit, and the text before it adds 26 bytes, so the file is
@@ -145,12 +222,20 @@
   EXPECT_EQ(store.Get("zemro5/Common", "Key"), std::nullopt);
   // The size comes from stat, so the file is rejected without being opened for parsing.
   EXPECT_EQ(store.Parses(), 0u);
+  // Opened while the file is still too large; it writes further down, after the file was replaced.
+  StoreFile other(file_);
   ASSERT_EQ(store.Set("zemro5/Common", "Other", "2"), ERROR_SUCCESS);
   // Key is gone because the oversized file was not read; its content survives in the ".damaged"
   // file compared below.
   EXPECT_EQ(ReadFile(file_), "[zemro5/Common]\nOther=2\n\n");
   std::filesystem::path aside = file_;
   aside += ".damaged";
+  EXPECT_EQ(ReadFile(aside), damaged);
+  // The other store has to judge the new file, not the one it was opened on. Moving the new file
+  // aside as well would destroy the content saved there.
+  ASSERT_EQ(other.Set("zemro5/Common", "Third", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(store.Get("zemro5/Common", "Third"), "3");
+  EXPECT_EQ(other.Get("zemro5/Common", "Other"), "2");
   EXPECT_EQ(ReadFile(aside), damaged);
   EXPECT_EQ(StoreFile(file_).Get("zemro5/Common", "Key"), std::nullopt);
 }
@@ -171,6 +256,15 @@
   // usable.
   ASSERT_EQ(store.Set("zemro5/New", "Key", "2"), ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(file_), "[zemro5/Common]\nKey=1\n\n[zemro5/New]\nKey=2\n\n");
+
+  // A refusal takes back the store's own change alone. Another store has replaced Key by now, so
+  // the value to return to is the one in the file, not the "1" that this store saw last.
+  StoreFile other(file_);
+  ASSERT_EQ(other.Set("zemro5/Common", "Key", "33"), ERROR_SUCCESS);
+  const std::string theirs = ReadFile(file_);
+  EXPECT_EQ(store.Set("zemro5/Common", "Key", tooLarge), ERROR_CANTWRITE);
+  EXPECT_EQ(store.Get("zemro5/Common", "Key"), "33");
+  EXPECT_EQ(ReadFile(file_), theirs);
 }
 
 TEST(StoreFile, WithoutFileKeepsValuesInMemory) {
